A .cpg beside a table is ignored when its code page name follows a UTF-8 byte-order mark, has further lines of text after it, or is written like "8859-1" instead of "88591". The table then opens as if the .cpg had named no code page, so accented text can be shown wrongly without any hint. Such files should be understood, and the names accepted today should keep working.

`codePageFromCpg` reads at most 63 bytes, trims white space at both ends, adjusts two spellings and passes the result to `CodePage::byName`. Any name that `byName` rejects gives `std::nullopt`, with no message. The trimming handles white space only, so a byte-order mark before the name stays in the text, and so does any line after it. The "8859" branch puts "iso-8859-" before everything from the fifth character on, which assumes that a digit follows directly.

For a file holding the bytes EF BB BF and then "UTF-8", the present code looks up all eight bytes, while the new code looks up "UTF-8". For "1252", a line break and a remark, it looks up the whole text including the remark, and the new code looks up "1252". For "8859-1" it builds "iso-8859--1", which `byName` probably does not know; the new code builds "iso-8859-1". "88591" gives "iso-8859-1" under both.

I keep this in `codePageFromCpg` rather than making `byName` more tolerant. `byName` also serves a code page that a caller names explicitly, and a byte-order mark or a second line is a matter of the .cpg file, not of code page names. The order of the steps matters. The mark has to go before the leading white space is trimmed, because the name may have spaces after the mark. The text is cut at the line end after that trim, so blank lines before the name still do no harm, and before the trailing trim, so spaces at the end of the name's line still go.

An empty file still gives an empty name, and a bare "8859" still skips the branch because of the size check. Tests should pin the three inputs above, an underscore as in "8859_1", a blank first line, and "88591" and "ANSI 1252" as they work today. A name that is really unknown should still yield no code page.

@@ -53,7 +53,8 @@
     return FileHandle(std::move(*file));
 }
 
-// A .cpg beside the table names its code page ("UTF-8", "1252", "ANSI 1252", "88591").
+// A .cpg beside the table names its code page ("UTF-8", "1252", "ANSI 1252", "88591",
+// "8859-1") on its first line that is not blank; what follows that line is not looked at.
 std::optional<CodePage> codePageFromCpg(const std::filesystem::path& table)
 {
     const auto cpg = findBeside(table, ".cpg");
@@ -63,13 +64,21 @@
     char buf[64] = {};
     in.read(buf, sizeof buf - 1);
     std::string text(buf, std::size_t(in.gcount()));
+    // Some editors put a byte-order mark before the name when they save as UTF-8.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    // The name's own line only (all of the text when no line ends in it).
+    text = text.substr(0, text.find_first_of("\r\n"));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     if (text.starts_with("ANSI ") || text.starts_with("ansi "))
         text.erase(0, 5);
-    if (text.size() >= 5 && text.starts_with("8859"))
-        text = "iso-8859-" + text.substr(4);
+    if (text.size() >= 5 && text.starts_with("8859")) {
+        // The part's number follows directly or after a separator: "88591", "8859-1", "8859_1".
+        const bool separated = text[4] == '-' || text[4] == '_';
+        text = "iso-8859-" + text.substr(separated ? 5 : 4);
+    }
     auto page = CodePage::byName(text);
     if (!page)
         return std::nullopt;
